The volume slider reads only the lowest-numbered touch that is down. A thumb resting elsewhere on the screen can therefore block it, and a drag can jump to another finger's position when a finger lifts or lands. A finger dragging one slider also picks up the other one when it passes over it.

Make a slider stay with the finger that took hold of it, whatever other fingers do, and stop a finger that is moving one active slider from picking up another. `touched` must still be nonzero until no touch is down, though values above 1 are fine. Single-finger dragging must give the same values as now.

Once past the `active` check, the slider's `early_step` begins with a loop that stops at the first touch point for which `touch_down` is true. Everything after that uses this one touch: the strip test, the decision to set `touched`, and the horizontal position that becomes `value`. The loop never asks whether this finger has anything to do with the strip. It only assumes that the lowest-numbered one is the right one.

That assumption fails as soon as two fingers are on the screen. Take a strip with left edge 100 and width 93, with touch 0 resting well away from it and touch 1 on the strip at x 140. The loop stops at touch 0, `covers_point` is false for it, `touched` stays 0 and the function returns. The player is pressing the slider and nothing happens. With the new lines the search looks for a down finger that is on the strip, finds touch 1, and computes 40 / 93, about 0.43, which rounds to 0.4.

The second failure is worse, because it changes a setting that the player did not mean to change. Suppose touch 0 has dragged the slider to 0.4 while touch 1 rests at x 20, off the strip. When touch 0 lifts, the loop finds touch 1. `touched` is still 1 from before, so the strip test no longer matters, and the fraction becomes -80 / 93. That is clamped to 0, so the volume drops to silence at the moment the player lets go. The same jump happens in the other direction when a lower-numbered finger lands in the middle of a drag by a higher-numbered one.

The third problem concerns two sliders. The title and pause menus each create a music slider and a sound slider at the same x and at different heights. The present code sets `touched` whenever the lowest down touch is over the strip, not only when that touch begins there. A finger that drags the music slider and drifts onto the sound strip therefore takes hold of both, and from then on both values follow it.

All three problems come from the slider not knowing which finger owns it, so it has to remember that from one step to the next. A stateless rule, such as following the down finger nearest to the strip, would cure the resting thumb in most cases. It would still jump when the dragging finger goes further past the end than the thumb is from the strip, and dragging past an end is normal use that the clamp explicitly allows for.

The place to remember it is `touched` itself. It is an `int` that today holds only 0 or 1, and `draw_gui` uses it as a truth value. I store the touch point plus one, so touch 0 still gives exactly 1 and the ordinary single-finger case looks the same to anyone reading the field. A separate field would say it more plainly, but it would be a second piece of state that has to be cleared together with `touched`. With one field, handler 0 forgets the finger without any further work.

The cost is that a slider held by touch 1 now reports 2. A caller that tests for nonzero sees no difference, while one that compares with 1 would miss it. The menus probably only ask whether the slider is touched, but that has to be checked before this goes in.

There is also the question of what `touched` should be when the owning finger lifts while another is still down. Clearing it at once would be the obvious choice, but the field is declared as lasting until no touch is down, and a menu may rely on that. So I keep it nonzero with a value one above the highest finger number, `kFingerGone`, which is 6 for five touch points. In the example above, `value` then stays at 0.4 and `touched` reads 6 until touch 1 lifts as well. If another finger comes onto the strip in the meantime, it takes over.

Using a distinct value here, instead of leaving the old finger number in place, matters for the next press. If the old number stayed, a new press that reuses that touch point somewhere else on the screen would be taken for the old finger, and the value would jump again. `touch_down` returns false for an index outside the touch points, so both 0 and `kFingerGone` turn into an index that names no finger, and `moving_finger` needs no special case for either.

The owner number also solves the case of the two sliders. Before a slider takes a finger, it looks through the other sliders and refuses one that an active slider already holds. I compare only with active sliders, because a sleeping one returns from `early_step` before it updates anything, and its old number must not keep a finger away from a slider that is awake. The owner does not repeat this check, so it never loses its finger to a neighbour.

Some present behaviour I keep on purpose. A finger may still slide onto a strip from empty space, because the declaration speaks of the first down touch on the strip and not of a new press. With two free fingers on the strip, the lower-numbered one still wins. An inactive slider still keeps both `value` and `touched`. If it wakes with an old finger number and that touch point is down, it follows that touch, whereas today it would follow whichever touch is lowest.

The calculation of the value does not change. I move it into `tenths_across`, with the same left edge, the same extra pixel in the width, the same rounding and the same clamp, so that `early_step` is reduced to choosing a finger and recording the result. For one finger as touch 0, the sequence of `touched` and `value` is the same as before: nothing until the strip is covered, then following the finger past either end, then 0 on release.

Handler 0 deserves a comment, because its meaning for a slider is now slightly richer. It drops the finger as well as the mark. A finger still on the strip is picked up again in the next `early_step`, and one that has left the strip has to come back to it. The present code behaves the same way for a single finger, but it is easier to overlook once the field carries a number.

Tests should pin down the cases with several touches. Touch 0 off the strip and touch 1 at 40 pixels from the left of a 93-pixel strip should give 0.4 and a nonzero `touched`. Lifting the owner with another finger resting to the left should leave 0.4 in place, and lifting that finger too should clear `touched`. A lower-numbered finger landing during a drag should not move the value. Finally, with two active sliders, a finger dragged from one strip across the other should change only the first, and after it lifts, a new press on the second should work.

@@ -1,8 +1,9 @@
 /*
  * Turns touches into state that a menu polls. Each early_step reads the touch points and updates
  * touched, and for the slider value as well; the menu then reads the result and resets it through
- * handler 0. The free functions at the end let a menu work with ids instead of pointers, so a
- * widget that no longer exists is passed over.
+ * handler 0. A slider stays with the finger that took hold of it, and its touched says which one
+ * that is. The free functions at the end let a menu work with ids instead of pointers, so a widget
+ * that no longer exists is passed over.
  */
 #include "game/touch/touch_menu_widgets.hpp"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// What a slider keeps in touched: 0 when it is not touched, else the touch point of the finger
+// that moves it plus one, so touch point 0 gives 1. This value, one above the highest finger,
+// means that the finger has lifted while another touch is still down.
+constexpr int kFingerGone = engine::kTouchPoints + 1;
+
 // The widgets' shared handlers.
 template <class W>
 void widget_handler(W& w, int n) {
@@ -23,6 +29,45 @@
   if (n == 0) w.touched = 0;
   if (n == 1) w.active = 0;
   if (n == 2) w.active = 1;
+}
+
+bool any_finger_down(const engine::Input& in) {
+  for (int t = 0; t < engine::kTouchPoints; ++t)
+    if (in.touch_down(t)) return true;
+  return false;
+}
+
+// Does the finger already move a slider other than this one? A sleeping slider does not update its
+// touched, so the finger it names may be long gone and does not count.
+bool moves_other_slider(const obj_touch_sound_slider& self, int t) {
+  for (const obj_touch_sound_slider* s : self.game().all<obj_touch_sound_slider>())
+    if (s != &self && s->active && s->touched == t + 1) return true;
+  return false;
+}
+
+// The touch point that moves the slider in this step, or -1 when there is none.
+int moving_finger(const obj_touch_sound_slider& s, const engine::Input& in) {
+  // The finger that holds the slider keeps it, on the strip or off it. For a touched of 0 or
+  // kFingerGone the index lies outside the touch points, and touch_down is false.
+  const int held = s.touched - 1;
+  if (in.touch_down(held)) return held;
+  // Otherwise the lowest free finger on the strip takes hold, wherever the other fingers are.
+  for (int t = 0; t < engine::kTouchPoints; ++t)
+    if (in.touch_down(t) && s.covers_point(in.touch_x(t), in.touch_y(t)) &&
+        !moves_other_slider(s, t))
+      return t;
+  return -1;
+}
+
+// A finger's place across the strip, from its left edge to its right edge, in tenths.
+double tenths_across(const obj_touch_sound_slider& s, double tx) {
+  // The 1 added to the width counts the right edge's own pixel. With left 100 and width 93, a
+  // touch at 140 gives 40 / 93, about 0.43, which rounds to 0.4.
+  const double left = s.bbox_left(), width = s.bbox_right() + 1 - left;
+  const double fraction = width > 0 ? (tx - left) / width : 0;
+  // The clamp matters when the finger is dragged past an end: a fraction of 1.2 gives 1, and a
+  // negative one gives 0.
+  return std::clamp(engine::round_half_up(fraction * 10) / 10, 0.0, 1.0);
 }
 
 }  // namespace
@@ -64,28 +109,22 @@
 void obj_touch_sound_slider::early_step() {
   if (!active) return;
   const engine::Input& in = game().input();
-  int t = 0;
-  while (t < engine::kTouchPoints && !in.touch_down(t)) ++t;
-  // The search stops at the lowest down touch, so a second finger with a higher index is ignored.
-  if (t == engine::kTouchPoints) {
-    touched = 0;
+  const int t = moving_finger(*this, in);
+  if (t < 0) {
+    // The mark lasts until no touch is down. A finger that merely rests elsewhere keeps it alive
+    // but does not move the value.
+    if (!any_finger_down(in))
+      touched = 0;
+    else if (touched)
+      touched = kFingerGone;
     return;
   }
-  const double tx = in.touch_x(t), ty = in.touch_y(t);
-  if (covers_point(tx, ty)) touched = 1;
-  // Once the strip has been touched, the finger may leave it and still move the value.
-  if (!touched) return;
-  // Across the strip from its left edge to its right edge, in tenths.
-  const double left = bbox_left(), width = bbox_right() + 1 - left;
-  // The 1 added to the width counts the right edge's own pixel. With left 100 and width 93, a
-  // touch at 140 gives 40 / 93, about 0.43, which rounds to 0.4.
-  const double fraction = width > 0 ? (tx - left) / width : 0;
-  // The clamp matters when the finger is dragged past an end: a fraction of 1.2 gives 1, and a
-  // negative one gives 0.
-  value = std::clamp(engine::round_half_up(fraction * 10) / 10, 0.0, 1.0);
+  touched = t + 1;
+  value = tenths_across(*this, in.touch_x(t));
 }
 
 void obj_touch_sound_slider::draw_gui() {
+  // touched can be more than 1 here, but the picture only tells touched from not touched.
   engine::draw_sprite_ext(sprite_index, touched ? 1 : 0, x, y, image_xscale, image_yscale, 0,
                           engine::c_white, 1);
   char text[8];
@@ -96,6 +135,8 @@
   engine::draw_text(x, y, text);
 }
 
+// Handler 0 also lets go of the finger. If it is still on the strip, the next early_step of an
+// active slider can pick it up again; if it has left the strip, it must come back first.
 void obj_touch_sound_slider::handler(int n) { widget_handler(*this, n); }
 
 engine::InstanceId create_menu_slider(double x, double y, int depth, double value) {
@@ -123,7 +164,7 @@
 
 void clear_touched(std::initializer_list<engine::InstanceId> buttons) {
   // Goes through the handler rather than the field, so it serves buttons and sliders alike and
-  // also resets a button's picture.
+  // also resets a button's picture. A slider forgets the finger that moves it.
   for (engine::InstanceId id : buttons)
     if (engine::Instance* b = engine::Game::current().find(id)) b->handler(0);
 }
